The HardwareNames tests never want more than one key before a read, although the class exists so that many questions are answered by reading a long list once. Mistakes that appear only when several wanted keys meet in one object, such as one name landing under another key, would go unnoticed. Please cover several keys wanted together: keys of different kinds, keys that share numbers, and a key the list lacks beside one it holds. Also cover wanting a key after the read, and a missing list giving its reason to several keys.

HardwareNames is built around a particular order of work: the caller first says with want which keys matter, then read goes through the list once, then nameOf answers. The header gives the reason, namely that the lists are long and the questions few. The normal case is therefore an object that holds a number of wanted keys when read begins, and this is the case I want the tests to exercise.

At present the helper nameIn makes a fresh HardwareNames, wants exactly one key, reads the list and returns the answer for that key. Each call thus starts with a map of one entry. Such a check shows that a line can be matched to a key, but it says nothing about whether a second wanted key would receive the wrong name, or would be passed over once the first had been found.

Take device(0x1AF4, 0x1000) and device(0x8086, 0x1000) as an example. Both have the device number 1000, and only the vendor line above tells them apart. With nameIn, each key is asked of its own object, so the two never compete for a line. A read that gave the name of the first 1000 line to every wanted device with that number would still have to be caught by a check on the second key alone. With both keys in one object, the same mistake shows directly as two answers that should differ.

I want a second helper, namesIn, which takes the list and several keys, wants them all, reads once and returns the filled object. nameIn can then call it with a single key and keep its meaning. The order of want, read and nameOf is the same as before, so the checks that use nameIn still ask for one key alone. Those checks remain valuable, because they show that a subclass, for instance, is found when its class was not wanted.

The alternative is to turn the existing single-key checks into checks on one shared object. That would be shorter, but it would lose the single-key case, and a reader that only tracks a parent when somebody wants it would then pass. I prefer to keep both forms and to let them confirm each other.

For the broad case I take six keys covering all five kinds in Key::Kind, and I give them in an order that differs from the list. Each answer must have a value and must equal what nameIn gives for the same key. The check for a value is necessary because Fact compares two missing facts as equal, whatever their reasons. Without it, a read that found nothing at all would satisfy the comparison.

A wanted key that the list lacks belongs in the same test. kList has no class 03, so I ask for baseClass(3) first and for the device 0x1AF4, 0x1000 second. The device must answer "Virtio network device", and the class must stay missing with Absence::Absent. That reason follows from want, which stores every new key with Absence::Absent, and from the promise that a name is missing when the list does not have it.

The shared list needs one more section for subclasses. It has class 02 with subclass 00, and nothing else that uses subclass 00 under another class. I add class 04 with its own subclass 00, placed after the odd two-tab line under class 02 and before the HUT line. Then subclass(2, 0) must be "Ethernet controller" and subclass(4, 0) must be "Multimedia video controller" after the same read. I choose 04 and not 03 because class 03 has to stay absent from the list.

The comment above kList explains why its lines are there, so it has to mention this new purpose too. Two devices and two subclasses share a number, and the line above each of them decides whose it is. Someone who later tidies the list would otherwise probably see the extra section as decoration and take it out.

Equal numbers can also occur across kinds. A Key consists of its kind and four numbers, and unused numbers are 0. Therefore vendor(2), device(2, 0), baseClass(2) and subclass(2, 0) all carry the numbers 2, 0, 0 and 0. Only the kind separates them in the map. A small list of its own with the names "a vendor", "a device", "a class" and "a subclass" makes this visible, and each key must return its own name. I keep this list separate from kList because such numbers would only confuse the shared one.

The test answersOnlyWhatItWasAsked already shows that vendor 0x8086 has no answer when only 0x1AF4 was wanted. I extend it to the moment after the read. Wanting 0x8086 then adds an entry with Absence::Absent, and since the list is not read again, the answer stays missing. Wanting 0x1AF4 a second time must keep the name, because want uses emplace, which leaves an existing entry as it is. If somebody replaced emplace with an assignment, the name would be lost, and this check would catch it.

The test saysWhyThereIsNoList has a comment that promises the reason for every answer, yet it wants and checks only one vendor. A read that set the reason on the first entry alone would pass today. I ask for a vendor, a device, a class and a subclass, pass Absence::NeedsRoot to read, and expect each of the four to be missing with Absence::NeedsRoot. The vendor 0x8086 stays among them, so the present check is kept. The explicit check for a missing value matters here as well, since reason is only meaningful for a fact without a value.

The helper takes its keys as a std::initializer_list, which lets a call name them in braces and lets a test hold the same keys in a local variable for the loop afterwards. That calls for the include of initializer_list. HardwareNames can be returned by value, since its only data is a map. I considered giving the helper a Fact instead of a text so that it could also serve the missing list, but then every call with a text would need a conversion, and only one test would benefit.

These expectations rest on the documented behaviour of want, read and nameOf and on the checks that are already there, so the class itself needs no change. I leave out the reason for a key that nobody wanted, because the header only promises that it is missing. I also leave out reading a second list into the same object, since the header speaks of each list being read once and does not say what a second read should do to names already found.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "RecordedTree.h"
 
 namespace cimomd {
 namespace {
 
 // The list repeats a device and a vendor, puts a two-tab line of another form under a device, and
-// a subsystem line under a class, so tests can show which lines count.
+// a subsystem line under a class, so tests can show which lines count. Two devices and two
+// subclasses share a number, so tests can show that the line above them decides whose they are.
 constexpr std::string_view kList =
     "# a comment\n"
     "\n"
@@ -29,15 +32,23 @@
     "C 02  Network controller\n"
     "\t00  Ethernet controller\n"
     "\t\t1af4 0001  not a subsystem\n"
+    "C 04  Multimedia controller\n"
+    "\t00  Multimedia video controller\n"
     "HUT 01  Generic Desktop Controls\n"
     "\t000  Undefined\n";
 
+// Asks for all the keys, then reads the list once.
+HardwareNames namesIn(std::string_view list, std::initializer_list<HardwareNames::Key> keys) {
+    HardwareNames names;
+    for (const auto& key : keys)
+        names.want(key);
+    names.read(std::string(list));
+    return names;
+}
+
 // Asks for one key, reads the list, and answers for that key alone.
 Fact<std::string> nameIn(std::string_view list, const HardwareNames::Key& key) {
-    HardwareNames names;
-    names.want(key);
-    names.read(std::string(list));
-    return names.nameOf(key);
+    return namesIn(list, {key}).nameOf(key);
 }
 
 TEST(HardwareNames, findsWhatItWasAskedFor) {
@@ -49,11 +60,54 @@
     EXPECT_EQ(nameIn(kList, HardwareNames::subclass(2, 0)), "Ethernet controller");
 }
 
+TEST(HardwareNames, answersManyKeysFromOneRead) {
+    const auto network = HardwareNames::device(0x1AF4, 0x1000);
+    // The keys are of every kind, and their order is not that of the list.
+    const auto keys = {HardwareNames::subclass(2, 0), HardwareNames::vendor(0x8086),
+                       HardwareNames::subsystem(network, 0x1AF4, 1), HardwareNames::baseClass(2),
+                       network, HardwareNames::vendor(0x1AF4)};
+    const auto names = namesIn(kList, keys);
+    for (const auto& key : keys) {
+        const auto name = names.nameOf(key);
+        EXPECT_TRUE(name);
+        EXPECT_EQ(name, nameIn(kList, key));
+    }
+    // Beside a key that the list holds, one that it does not hold stays missing.
+    const auto absent = HardwareNames::baseClass(3);
+    const auto mixed = namesIn(kList, {absent, network});
+    EXPECT_EQ(mixed.nameOf(network), "Virtio network device");
+    EXPECT_FALSE(mixed.nameOf(absent));
+    EXPECT_EQ(mixed.nameOf(absent).reason(), Absence::Absent);
+}
+
 TEST(HardwareNames, keepsTheDevicesOfVendorsApart) {
     // For a repeated device and a repeated vendor, the first name in the list wins.
     EXPECT_EQ(nameIn(kList, HardwareNames::device(0x8086, 0x1000)),
               "82542 Gigabit Ethernet Controller");
     EXPECT_EQ(nameIn(kList, HardwareNames::vendor(0x8086)), "Intel Corporation");
+}
+
+TEST(HardwareNames, keepsEqualNumbersApartInOneRead) {
+    const auto device = HardwareNames::device(0x1AF4, 0x1000);
+    const auto otherDevice = HardwareNames::device(0x8086, 0x1000);
+    const auto names = namesIn(kList, {otherDevice, device, HardwareNames::subclass(4, 0),
+                                       HardwareNames::subclass(2, 0)});
+    EXPECT_EQ(names.nameOf(device), "Virtio network device");
+    EXPECT_EQ(names.nameOf(otherDevice), nameIn(kList, otherDevice));
+    EXPECT_EQ(names.nameOf(HardwareNames::subclass(2, 0)), "Ethernet controller");
+    EXPECT_EQ(names.nameOf(HardwareNames::subclass(4, 0)), "Multimedia video controller");
+}
+
+TEST(HardwareNames, keepsKindsWithEqualNumbersApart) {
+    // The numbers of all four keys are 2, 0, 0 and 0, so only the kind tells them apart.
+    const std::string_view list =
+        "0002  a vendor\n\t0000  a device\nC 02  a class\n\t00  a subclass\n";
+    const auto names = namesIn(list, {HardwareNames::vendor(2), HardwareNames::device(2, 0),
+                                      HardwareNames::baseClass(2), HardwareNames::subclass(2, 0)});
+    EXPECT_EQ(names.nameOf(HardwareNames::vendor(2)), "a vendor");
+    EXPECT_EQ(names.nameOf(HardwareNames::device(2, 0)), "a device");
+    EXPECT_EQ(names.nameOf(HardwareNames::baseClass(2)), "a class");
+    EXPECT_EQ(names.nameOf(HardwareNames::subclass(2, 0)), "a subclass");
 }
 
 TEST(HardwareNames, hasNoNameForWhatTheListDoesNotHold) {
@@ -74,6 +128,14 @@
     names.read(std::string(kList));
     // Only names that were wanted before the read are kept, even when the list holds others.
     EXPECT_FALSE(names.nameOf(HardwareNames::vendor(0x8086)));
+    // A key that is first wanted after the read stays missing.
+    names.want(HardwareNames::vendor(0x8086));
+    EXPECT_FALSE(names.nameOf(HardwareNames::vendor(0x8086)));
+    // Wanting a key again keeps the name that the read found.
+    const auto vendor = HardwareNames::vendor(0x1AF4);
+    names.want(vendor);
+    EXPECT_TRUE(names.nameOf(vendor));
+    EXPECT_EQ(names.nameOf(vendor), nameIn(kList, vendor));
 }
 
 TEST(HardwareNames, skipsLinesItDoesNotUnderstand) {
@@ -102,11 +164,17 @@
 }
 
 TEST(HardwareNames, saysWhyThereIsNoList) {
+    const auto keys = {HardwareNames::vendor(0x8086), HardwareNames::device(0x8086, 0x1000),
+                       HardwareNames::baseClass(2), HardwareNames::subclass(2, 0)};
     HardwareNames names;
-    names.want(HardwareNames::vendor(0x8086));
+    for (const auto& key : keys)
+        names.want(key);
     // With no list, the reason given to read becomes the reason of every answer.
     names.read(Absence::NeedsRoot);
-    EXPECT_EQ(names.nameOf(HardwareNames::vendor(0x8086)).reason(), Absence::NeedsRoot);
+    for (const auto& key : keys) {
+        EXPECT_FALSE(names.nameOf(key));
+        EXPECT_EQ(names.nameOf(key).reason(), Absence::NeedsRoot);
+    }
 }
 
 TEST(HardwareNames, readsTheListFromEitherPlace) {
